When one of the Vulkan platform tests fails, its output often doesn't say why. A failed extension or layer check gives only true or false, the unexpected validation report stops at its first message, and a missing debug messenger is reported into output that the test throws away. The surface test ignores the result of listing the devices, and a failed assertion there can leave the surface alive and the temporary config file on disk. These failures should show what was actually found, and the surface test should clean up when it stops early.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests depend on the installed loader, layers and driver, so a failure often appears on a machine other than the developer's. In that case the printed text is all there is to work from. I want each of these failures to carry the facts the test already holds, and I want the surface test to leave nothing behind when it stops halfway.

The most common case is `Contains`, which returns a bool. Suppose the list holds only `VK_KHR_portability_enumeration` and the test expects `VK_EXT_debug_utils`. Today googletest prints the expression, an actual value of false and an expected value of true. The reader can't tell whether the list was empty, nearly right or completely different, although the function had the whole list in its hands.

I could stream the list at each call, but then the calls would grow and a new one could easily forget it. googletest has a type for this purpose: a predicate may return `testing::AssertionResult`, which holds the outcome together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the text, so the existing calls stay as they are. With the same input, the failure now adds that `VK_EXT_debug_utils` is not in the list, followed by `VK_KHR_portability_enumeration` on its own line. When an unwanted name is present, the text says that it is in the list.

The text has to come from a small helper instead of `testing::PrintToString`, because for a vector of `const char*` that function also prints the pointer addresses. The helper is a template, since the validation messages are `std::string` while the names are `const char*`. An empty list prints as "(none)", so that nobody mistakes it for output that was cut off. The check that no layers are requested when both switches are false uses the same helper. For that check I keep the returned vector in a variable, so that the list shown is the one that was tested.

The check for the unavailable crash diagnostic layer searches the captured log and prints nothing of it on failure. Other log checks in these tests already stream `log`, so this one should do the same. A changed wording and a completely missing line then look different in the output.

The messenger check has a subtler problem. `EXPECT_TRUE(messenger)` runs while standard output is still being captured, and googletest prints its failures to standard output. The text therefore lands in the capture, and the next statement takes that capture back and discards the result. The test is still counted as failed, but the console doesn't say which expectation failed. I move the check below both captures and attach the log, since the reason for a missing messenger is probably logged there. Nothing between the old position and the new one uses the messenger, so the later check loses nothing.

The same test ends by expecting no validation messages and streams `messages.front()`. If the layer reports "A: x" and then "B: y", today's output contains only "A: x". The second message is lost for good, because `TakeValidationMessages` has emptied the store and the listener that fails tests on leftover messages finds nothing there. With the helper, both messages appear on separate lines. The comment that explains why `front()` is safe on an empty vector no longer applies, so it has to go as well. The helper handles an empty vector by itself.

In the surface test, `enumeratePhysicalDevices().value` drops the result. Take a driver that answers `ErrorInitializationFailed` with an empty vector. Today the test reports only that `physical.empty()` is true, which reads like a machine without a device. Checking the result first and streaming `vk::to_string` of it names the real error. It still makes sense to assert separately on the empty vector, because a successful enumeration may find no device.

The same example also shows a cleanup problem. By the time the device assertion fails, the surface exists, and the assertion returns before `destroySurfaceKHR`. The instance is then destroyed with a live surface, which the validation layer probably reports as a second failure that hides the first. I could wrap the surface in an owning handle, but its deleter has to be given the instance and the dispatcher, and that is a lot of machinery for one test. It is simpler to enumerate the devices before creating the surface. Enumeration needs only the instance, and after that the only fatal assertion left is the one on the surface itself, which fails only when there is nothing to destroy.

The config file has the same weakness, because `remove` is reached only at the end of a complete run. A small scope object that owns the path solves this, provided it is declared before the window. Locals are destroyed in reverse order, so the window goes before the file is removed, which matters if the window writes its settings on closing. A destructor must not let an exception escape, so a `filesystem_error` becomes a nonfatal failure whose text normally names the path and the reason. A file that was never written is still no failure, since `remove` only returns false for it.

The support query at the end gets the same treatment. An unexpected result is printed by name, and a missing presentation capability names the device that was asked, because a machine with several devices may list an unsuitable one first. The expected values stay as they are, and so does the destruction by hand, with the surface going before the window and the window before the instance.

No new test case is needed, because the conditions being tested don't change. What I have to keep intact is that every present expectation remains and that a passing run behaves as before. The added text only appears once an expectation fails. The one real change in the order of Vulkan calls is that enumeration now comes before surface creation, which is valid because neither step depends on the other.

@@ -23,10 +23,43 @@
 
 namespace {
 
-// Compares the text, since equal names from different sources may sit at different addresses.
-bool Contains(const std::vector<const char*>& names, const char* name) {
-    return std::any_of(names.begin(), names.end(),
-                       [name](const char* entry) { return std::strcmp(entry, name) == 0; });
+// Removes its file at the end of the scope, which a failed ASSERT reaches as well. Declare it
+// ahead of whatever may still write the file, so that the removal comes last.
+struct ScopedFile {
+    ~ScopedFile() {
+        // An exception must not leave a destructor; its text names the path and the reason.
+        try {
+            std::filesystem::remove(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    const std::filesystem::path path;
+};
+
+// The entries for a failure message, each on a line of its own.
+template <typename Text>
+std::string Listed(const std::vector<Text>& entries) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const Text& entry : entries) {
+        text += "\n  ";
+        text += entry;
+    }
+    return text;
+}
+
+// Compares the text, since equal names from different sources may sit at different addresses. The
+// result carries the whole list, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult Contains(const std::vector<const char*>& names, const char* name) {
+    const bool found =
+        std::any_of(names.begin(), names.end(),
+                    [name](const char* entry) { return std::strcmp(entry, name) == 0; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " in the list:" << Listed(names);
 }
 
 TEST(VulkanCheck, OnlySuccessPasses) {
@@ -106,7 +139,8 @@
     EXPECT_FALSE(Contains(extensions, "VK_EXT_swapchain_colorspace"));
     EXPECT_FALSE(Contains(Vulkan::GetInstanceExtensions(Frontend::WindowSystemType::Headless, false),
                           "VK_EXT_debug_utils"));
-    EXPECT_TRUE(Vulkan::GetInstanceLayers(false, false).empty());
+    const auto no_layers = Vulkan::GetInstanceLayers(false, false);
+    EXPECT_TRUE(no_layers.empty()) << "layers:" << Listed(no_layers);
 
     // A layer that is not installed is logged and dropped from the list, because creating an
     // instance with a missing layer fails.
@@ -115,7 +149,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Contains(layers, Vulkan::CRASH_DIAGNOSTIC_LAYER_NAME));
     EXPECT_NE(log.find("Requested layer VK_LAYER_LUNARG_crash_diagnostic is not available"),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 TEST(VulkanInstance, ValidationLayerAndMessenger) {
@@ -128,9 +163,11 @@
     // Declared after the instance so that it is destroyed first; a messenger must not outlive its
     // instance.
     const Vulkan::UniqueDebugMessenger messenger = Vulkan::CreateDebugCallback(*instance);
-    EXPECT_TRUE(messenger);
     ::Test::CapturedStdout();
     const std::string log = testing::internal::GetCapturedStderr();
+    // Checked after the captures: a failure is printed to stdout, and the text would be dropped
+    // together with the captured output.
+    EXPECT_TRUE(messenger) << log;
     EXPECT_NE(log.find("Enabled instance layers: VK_LAYER_KHRONOS_validation"), std::string::npos)
         << log;
     // This validation layer predates layer settings: they are left out, since
@@ -140,9 +177,8 @@
         << log;
     EXPECT_EQ(log.find("VK_EXT_layer_settings"), std::string::npos) << log;
     const std::vector<std::string> messages = VulkanTest::TakeValidationMessages();
-    // The streamed text is evaluated only when the expectation fails, so front() is not reached on
-    // an empty vector.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // All of them are shown: once taken, they are reported nowhere else.
+    EXPECT_TRUE(messages.empty()) << "validation messages:" << Listed(messages);
 }
 
 TEST(VulkanSurface, WindowGetsASurfaceThatPresents) {
@@ -150,9 +186,9 @@
         GTEST_SKIP() << "no display";
     }
     // The process id keeps test processes running side by side from sharing one file.
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("quarn-surface-" + std::to_string(::getpid()) + ".ini");
-    setenv("QUARN_CONFIG", config.c_str(), 1);
+    const ScopedFile config{std::filesystem::temp_directory_path() /
+                            ("quarn-surface-" + std::to_string(::getpid()) + ".ini")};
+    setenv("QUARN_CONFIG", config.path.c_str(), 1);
     setenv("QUARN_HEADLESS", "1", 1);
     VulkanTest::WatchValidation();
     testing::internal::CaptureStdout();
@@ -166,19 +202,23 @@
     EXPECT_TRUE(Contains(Vulkan::GetInstanceExtensions(window->GetWindowInfo().type, false),
                          "VK_KHR_surface"));
 
+    // Done ahead of the surface, so that a failed assertion here leaves no surface behind for the
+    // instance to be destroyed with.
+    const auto [enumerated, physical] = instance->enumeratePhysicalDevices();
+    ASSERT_EQ(enumerated, vk::Result::eSuccess) << vk::to_string(enumerated);
+    ASSERT_FALSE(physical.empty()) << "no Vulkan device";
+
     const vk::SurfaceKHR surface = Vulkan::CreateSurface(*instance, *window);
     ASSERT_TRUE(surface);
-    const auto physical = instance->enumeratePhysicalDevices().value;
-    ASSERT_FALSE(physical.empty());
     // Asks about queue family 0 of the first device only.
     auto [result, supported] = physical[0].getSurfaceSupportKHR(0, surface);
-    EXPECT_EQ(result, vk::Result::eSuccess);
-    EXPECT_TRUE(supported);
+    EXPECT_EQ(result, vk::Result::eSuccess) << vk::to_string(result);
+    EXPECT_TRUE(supported) << "queue family 0 of "
+                           << physical[0].getProperties().deviceName.data();
     // CreateSurface returns a plain handle, so it is destroyed by hand, before the window it was
     // made from and before the instance, which goes at the end of the scope.
     instance->destroySurfaceKHR(surface);
     window.reset();
-    std::filesystem::remove(config);
 }
 
 } // namespace
